The localization tests barely check which column a language reads. The Korean case expects an empty string, which any other unfilled column would also give, so two swapped columns would go unnoticed. Players would then see text in the wrong language.

We want the tests to show that each of the fourteen columns is read by its own language, and that every column name is recognised as that language. Locale codes for the European and Asian languages with a column need cases too. The duplicate-key test should also look up its keys in English. Production behaviour stays as it is.

LanguageChoosesTheColumn loads a single row, made by Row("k", "ja", "en"), sets one language after another and compares what GetString("k") returns. The expected values are "ja", "en", "malay" and, for Korean, the empty string. The first three are real evidence, because each text is distinct. The Korean expectation is much weaker: an empty string says only that the chosen cell is unfilled, not which cell it is.

Suppose ColumnFor answered 5 for SystemLanguage::Korean instead of 4. Column 5 is "french" in LOCALIZATION_COLUMNS, and the row has no French text either, so GetString("k") would still return "" and the present check would pass. The same holds for any mix-up among the columns this row leaves blank. These are exactly the mistakes that a hand-kept mapping between an enum and a column order invites.

The enum and the column list do not line up by position. SystemLanguage has Chinese between English and ChineseSimplified, while LOCALIZATION_COLUMNS goes straight from "english" to "chinesesimplified". A mapping that casts the enumerator to an index would be off by one from the simplified Chinese column onwards. So I want the tests to state the intended pairing themselves, rather than derive it from the enumerator values.

I therefore write the pairing down once, as COLUMN_LANGUAGES, an array of SystemLanguage in the order of LOCALIZATION_COLUMNS. Its size comes from LOCALIZATION_COLUMNS.size(). If a column is added without its language, the last element becomes the zero enumerator, Japanese, and the comparison against that column's name fails, so the omission cannot slip by. Spelling the languages out duplicates knowledge that the production code also holds, but that is the point: the expectation has to be independent of ColumnFor.

The row also needs telling contents. I could fill more cells in Row, but LanguageChoosesTheColumn relies on the Korean cell being empty, and that check deserves to stay: an empty cell must come back empty and not fall back to English. A separate helper in the fixture, RowOfColumnNames, is cleaner. It puts each column's own name into that column's cell, so a wrong lookup names the column it actually read.

With that row, EachColumnIsReadByItsOwnLanguage walks the fourteen pairs and makes three comparisons for each: ColumnFor against the index, ColumnName against the column's name, and GetString("k") against the same name. For Korean these are 4, "korean" and "korean". With the mistaken index from my example they would be 5, "french" and "french", and all three would fail. ColumnName is built from ColumnFor(Language()), so it also exercises the language that SetLanguage stores.

I keep LanguageChoosesTheColumn and sharpen it, because it covers two situations that the walk over the columns cannot express. Other has no column and reads English, and Unknown reads Malay, which is what the declaration of ColumnFor promises. Each case gains the expected column name: "english" for Other, "malay" for Unknown and "korean" for Korean. The empty Korean text now comes with proof that it was the Korean cell that was empty. All the existing text expectations keep their values.

The test that ends with CheckDuplicatedKey expects a warning that "close" is duplicated, so its rows hold that key more than once. Before the log is cleared, I switch to English and look up "close" and "blank", expecting "Close" and "Blank". This shows that the choice of the first row does not depend on the language, and that the keys are answered from the English cells after a switch. Placing these lookups just before mLog.clear() means that neither the check of the last logged line nor the duplicate warning's count of one is affected.

The other half of the path is SystemLanguageFromCode, which turns what the platform reports into the enum. Around the "ms_MY" case the list covers Chinese, Malay and a language without a column, "pt_BR", which gives Other. A language with a column that was forgotten there would also come out as Other, and its speakers would quietly get English. I add a locale code for Korean, French, German, Italian, Spanish, Russian, Indonesian, Vietnamese and Thai. For example, "ko_KR.UTF-8" must give Korean, and the encoding suffix is kept there on purpose, since a code may carry one.

The function is also declared to read a column name such as "japanese". ColumnNamesMapToTheirLanguages reuses the same pairing and passes every entry of LOCALIZATION_COLUMNS through it. The interesting inputs are "chinesesimplified" and "chinesetraditional", which both start with the word for the general language and must not collapse into SystemLanguage::Chinese. The failing column is streamed into the message, because a scoped enum prints poorly on its own.

SystemLanguage::Chinese is deliberately absent from COLUMN_LANGUAGES, since no column carries that name. The declarations do not say outright whether it reads the simplified column or falls back to English, and that still has to be checked before a test fixes it. I prefer leaving it out to writing a guess into an expectation. Unknown and Other are absent from the array for the same reason of having no column of their own, but their behaviour is stated and is covered in the sharpened cases.

Nothing outside the tests has to change. The only new include is <array>, for the pairing table, and the rest uses functions that StringTable and SystemLanguage already declare. The expectations follow from the declared column order and from the documented reading of codes and names, so they should hold for the program as it stands. If one did not, it would point to a real mismatch between a language and its column.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace nv {
 namespace {
+
+// The language that reads each column, in the order of LOCALIZATION_COLUMNS.
+constexpr std::array<SystemLanguage, LOCALIZATION_COLUMNS.size()> COLUMN_LANGUAGES = {
+    SystemLanguage::Japanese,
+    SystemLanguage::English,
+    SystemLanguage::ChineseSimplified,
+    SystemLanguage::ChineseTraditional,
+    SystemLanguage::Korean,
+    SystemLanguage::French,
+    SystemLanguage::German,
+    SystemLanguage::Italian,
+    SystemLanguage::Spanish,
+    SystemLanguage::Russian,
+    SystemLanguage::Indonesian,
+    SystemLanguage::Vietnamese,
+    SystemLanguage::Malay,
+    SystemLanguage::Thai,
+};
 
 class StringTableTest : public ::testing::Test {
 protected:
@@ -29,6 +49,15 @@
         row.cells[12] = "malay";
         return row;
     }
+    // A row whose cell in each column is that column's own name.
+    static loc_string RowOfColumnNames(std::string key)
+    {
+        loc_string row;
+        row.key = std::move(key);
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            row.cells[i] = std::string(LOCALIZATION_COLUMNS[i]);
+        return row;
+    }
     std::vector<std::string> mLog;
 };
 
@@ -49,6 +78,10 @@
     EXPECT_EQ(StringTable::GetString("Close"), "NO KEY:Close");
     EXPECT_EQ(mLog.back(), "DEBUG Can't find key:Close");
 
+    StringTable::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(StringTable::GetString("close"), "Close");
+    EXPECT_EQ(StringTable::GetString("blank"), "Blank");
+
     mLog.clear();
     StringTable::CheckDuplicatedKey();
     ASSERT_EQ(mLog.size(), 1u);
@@ -60,19 +93,33 @@
     StringTable::SetRows(std::make_shared<std::vector<loc_string>>(std::vector<loc_string> { Row("k", "ja", "en") }));
     struct Case {
         SystemLanguage language;
+        const char* column;
         const char* expected;
     };
     const Case cases[] = {
-        { SystemLanguage::Japanese, "ja" },
-        { SystemLanguage::English, "en" },
-        { SystemLanguage::Other, "en" },
-        { SystemLanguage::Unknown, "malay" },
-        { SystemLanguage::Malay, "malay" },
-        { SystemLanguage::Korean, "" },
+        { SystemLanguage::Japanese, "japanese", "ja" },
+        { SystemLanguage::English, "english", "en" },
+        { SystemLanguage::Other, "english", "en" },
+        { SystemLanguage::Unknown, "malay", "malay" },
+        { SystemLanguage::Malay, "malay", "malay" },
+        { SystemLanguage::Korean, "korean", "" },
     };
     for (const auto& c : cases) {
         StringTable::SetLanguage(c.language);
+        EXPECT_EQ(StringTable::ColumnName(), c.column);
         EXPECT_EQ(StringTable::GetString("k"), c.expected);
+    }
+}
+
+TEST_F(StringTableTest, EachColumnIsReadByItsOwnLanguage)
+{
+    StringTable::SetRows(std::make_shared<std::vector<loc_string>>(std::vector<loc_string> { RowOfColumnNames("k") }));
+    for (size_t i = 0; i < COLUMN_LANGUAGES.size(); ++i) {
+        const std::string column(LOCALIZATION_COLUMNS[i]);
+        StringTable::SetLanguage(COLUMN_LANGUAGES[i]);
+        EXPECT_EQ(StringTable::ColumnFor(COLUMN_LANGUAGES[i]), i) << column;
+        EXPECT_EQ(StringTable::ColumnName(), column);
+        EXPECT_EQ(StringTable::GetString("k"), column);
     }
 }
 
@@ -89,7 +136,16 @@
         { "zh-Hant", SystemLanguage::ChineseTraditional },
         { "zh_CN", SystemLanguage::ChineseSimplified },
         { "zh", SystemLanguage::Chinese },
+        { "ko_KR.UTF-8", SystemLanguage::Korean },
+        { "fr_FR", SystemLanguage::French },
+        { "de_DE", SystemLanguage::German },
+        { "it_IT", SystemLanguage::Italian },
+        { "es_ES", SystemLanguage::Spanish },
+        { "ru_RU", SystemLanguage::Russian },
+        { "id_ID", SystemLanguage::Indonesian },
+        { "vi_VN", SystemLanguage::Vietnamese },
         { "ms_MY", SystemLanguage::Malay },
+        { "th_TH", SystemLanguage::Thai },
         { "pt_BR", SystemLanguage::Other },
         { "C", SystemLanguage::English },
         { "POSIX", SystemLanguage::English },
@@ -100,5 +156,11 @@
         EXPECT_EQ(SystemLanguageFromCode(c.code), c.expected) << c.code;
 }
 
+TEST(SystemLanguageTest, ColumnNamesMapToTheirLanguages)
+{
+    for (size_t i = 0; i < LOCALIZATION_COLUMNS.size(); ++i)
+        EXPECT_EQ(SystemLanguageFromCode(LOCALIZATION_COLUMNS[i]), COLUMN_LANGUAGES[i]) << LOCALIZATION_COLUMNS[i];
+}
+
 } // namespace
 } // namespace nv
